The widget benchmark times sorting by one text column only, so nothing tells us how the grid does when it sorts by an integer column, a real column or two columns together. The plain sort also leaves the shared light model in sorted order, so what other plain benchmarks work on depends on what ran before them. Please time those three further sorts on both sides, and leave the shared rows in loaded order after every sort benchmark. One-column sorts keep the current sort goal; the two-column sort only needs its times. The summary should stay aligned, and the text sort benchmarks keep their names.

The sort comparison today consists of BM_Sort_Grid and BM_Sort_Plain, and both have column 9 written into them. The comment above the grid side says that each run sorts by a text column. Text is only one of the kinds of value the rows hold, and it is the kind where comparing, or preparing a sort key, probably dominates the time. A slow path for numbers in the grid would therefore go unnoticed, because no number is ever sorted here.

Numbers deserve their own measurement because the baseline treats them differently. The light model sorts integers and reals by comparing plain vector entries inside std::stable_sort, and it works out keys only for texts. That is a much leaner opponent than the text sort. If the data set spends some fixed cost per comparison, the ratio for an integer column will show it far more clearly than the ratio for column 9.

The second gap is sorting by several fields. SetSortFields takes a list, but the benchmark only ever passes one entry. A sort by city and then by a number is an ordinary thing to ask of a grid, and its cost depends on how ties in the first field are settled. I want that case timed as well.

While reading the two functions side by side I also see an asymmetry. BM_Sort_Grid ends by clearing the sort fields and calling SetSort with an empty QString, which puts the data set back in its loading order. BM_Sort_Plain ends right after its loop. The light model is shared through Data(), and its sort reorders the row order it holds, so the sorted order outlives the view that asked for it.

The effect is easy to follow. The direction starts as ascending and turns after each run, so a call with one iteration leaves the light rows in ascending text order, and a call with two iterations leaves them in descending order. Any plain benchmark that runs next reads the typed columns through that permuted order instead of from front to back. Because the repetitions are interleaved at random, which repetitions are affected changes from one execution to the next. With three more sorts on the plain side this would get worse, so it has to be solved together with them.

To restore the order I sort the light model by column 0, ascending, once the timing loop is done. That column numbers the rows as they were loaded, so the result is exactly the loading order. The alternative is a reset method on the model, but that would widen the model's interface for something its existing sort already does. The restoring sort runs after the loop has ended, so it is not part of any measured time, just as the grid's own clearing is not.

For the benchmarks themselves I turn the two function bodies into SortGrid and SortPlain, which take the columns to sort by, and keep each registered benchmark as a thin function that names its columns. Copying the bodies for each kind would give eight near-identical loops, and the missing restore shows how easily such copies drift apart. Registering one function with captured arguments would be shorter, but PrintTopics builds its names as BM_, the topic, an underscore and the side, and a captured name would not fit that form.

BM_Sort_Grid and BM_Sort_Plain keep their names and still sort by column 9, so a filter typed by hand continues to find them. What changes for the plain one is the starting point of its first sort in each call, which is now always the loaded order rather than whatever the previous call left. Its time may move a little for that reason, and I consider the new figure the more honest one.

The two-column case needs care on the plain side, because the light model sorts by one column at a time. Its sort is stable, so sorting by the last column first and by the first column last gives the combined order. SortPlain therefore walks the columns in reverse, while SortGrid hands the whole list over in its natural order. With a single column the reverse walk is one call to sortByColumn, the same as at present.

A small example confirms this. Take three rows holding Rome and 7, Bern and 9, and Rome and 3, numbered 0, 1 and 2. Ascending by number gives 2, 0, 1, and the stable sort by city then gives 1, 2, 0, which is Bern 9, Rome 3, Rome 7. Descending gives 1, 0, 2 after the number and 0, 2, 1 after the city, which is the exact reverse of the ascending result. The grid, asked for city and then number in the same direction, should arrive at the same rows. The present code cannot express this request on either side.

Rows that are equal in every sorted column may still come out differently. The light model keeps them in the order of its previous run, while the data set probably falls back on the loading order. This only affects which of several equal rows is painted first, and I see no effect on the cost worth correcting for.

On goals, the integer and real sorts do the same work on both sides, so I hold them to kSortGoal like the text sort. Whether the grid meets that for numbers is precisely what the benchmark should reveal, and I would rather see a missed goal than choose a softer one in advance. The two-column sort is different, since the baseline makes two full passes and a ratio against it would flatter or punish the grid for the wrong reason. TTopicGoal has a value for this, because PrintTopics prints the goal only when atMost is above 0, so that topic gets 0 and shows its two times.

The summary needs one adjustment. The topic is printed with a width of 7, which suits names such as Scroll, but a topic for integers is 11 characters long and would push its figures out of line. I widen the field to 11. The card summary goes through the same printf, so its lines gain the same padding, and its figures are unaffected. When only one side of a topic has run, the existing test for a zero time still skips it.

This program is its own check, so there is no unit test to extend. What I would verify is that filtering on BM_Sort runs eight benchmarks and prints four topics, with a goal for the first three. I would also confirm that the light model's first rows carry ascending numbers in column 0 after SortPlain returns, for both an odd and an even number of iterations. The price is a longer full run, since six more benchmarks repeat five times each over the 100,000 rows, and that seems fair for covering the sorts that are missing.

@@ -1,8 +1,9 @@
 // The data grid over 100,000 rows x 12 columns of a data set, against a plain QTableView over a light
 // table model holding the same values in typed columns, which sorts with std::stable_sort over sort keys
-// worked out once and filters with a plain loop: show, scroll from top to bottom, sort by a column, filter
-// on a column, and the heap the view itself takes at 1,000 and at 100,000 rows. The ratios of the
-// medians of five repetitions are printed at the end with their goals.
+// worked out once and filters with a plain loop: show, scroll from top to bottom, sort by a text, an
+// integer and a real column and by two columns together, filter on a column, and the heap the view itself
+// takes at 1,000 and at 100,000 rows. The ratios of the medians of five repetitions are printed at the
+// end with their goals; of the sort by two columns, the times alone.
 #include "DataGrid.h"
 #include "DataSet.h"
 #include "DataSetModel.h"
@@ -40,8 +41,14 @@
 constexpr int kSmallRows = 1000;
 constexpr int kColumns = 12;
 constexpr int kScrollSteps = 200;
-// The goals of sorting and filtering against the light model's std::stable_sort and plain loop, and of
-// the view's memory at 100,000 rows against 1,000: it should not follow the rows.
+// The columns the sorts go by. Column 0 numbers the rows as they were loaded: sorting by it puts them back.
+constexpr int kRowNumberColumn = 0;
+constexpr int kIntegerColumn = 1;
+constexpr int kRealColumn = 5;
+constexpr int kCityColumn = 8;
+constexpr int kTextColumn = 9;
+// The goals of sorting by one column and of filtering against the light model's std::stable_sort and
+// plain loop, and of the view's memory at 100,000 rows against 1,000: it should not follow the rows.
 constexpr double kSortGoal = 1.5;
 constexpr double kFilterGoal = 1.5;
 constexpr double kViewMemoryGoal = 1.2;
@@ -234,35 +241,92 @@
 }
 BENCHMARK(BM_Scroll_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Each run sorts by a text column, turning the direction, and paints.
-void BM_Sort_Grid(benchmark::State& state)
+// Each run sorts by the columns, the first one deciding before the next, turning the direction, and
+// paints. The shared rows are left in the order of loading, for the benchmarks that follow.
+void SortGrid(benchmark::State& state, const std::vector<int>& columns)
 {
     std::unique_ptr<TDataGrid> grid = MakeGrid(Data().source);
     Show(*grid);
     bool ascending = true;
     for (auto _ : state) {
-        grid->SetSortFields(
-            {{ColumnName(9), ascending ? TGridSortOrder::Ascending : TGridSortOrder::Descending}});
+        const auto order = ascending ? TGridSortOrder::Ascending : TGridSortOrder::Descending;
+        std::vector<TGridSortField> fields;
+        for (const int column : columns)
+            fields.push_back({ColumnName(column), order});
+        grid->SetSortFields(fields);
         grid->TableView()->viewport()->repaint();
         ascending = !ascending;
     }
     grid->SetSortFields({});
     Data().dataSet->SetSort(QString());
 }
-BENCHMARK(BM_Sort_Grid)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
-void BM_Sort_Plain(benchmark::State& state)
-{
-    std::unique_ptr<QTableView> view = MakePlain(Data().light.get());
+
+// The same over the light model, which sorts by one column at a time: its sort is stable, so going from
+// the last column to the first gives the order by all of them.
+void SortPlain(benchmark::State& state, const std::vector<int>& columns)
+{
+    TLightTableModel& model = *Data().light;
+    std::unique_ptr<QTableView> view = MakePlain(&model);
     Show(*view);
     bool ascending = true;
     for (auto _ : state) {
-        view->sortByColumn(9, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+            view->sortByColumn(*column, order);
         view->viewport()->repaint();
         ascending = !ascending;
     }
+    model.sort(kRowNumberColumn, Qt::AscendingOrder);
+}
+
+void BM_Sort_Grid(benchmark::State& state)
+{
+    SortGrid(state, {kTextColumn});
+}
+BENCHMARK(BM_Sort_Grid)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_Sort_Plain(benchmark::State& state)
+{
+    SortPlain(state, {kTextColumn});
 }
 BENCHMARK(BM_Sort_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_SortInteger_Grid(benchmark::State& state)
+{
+    SortGrid(state, {kIntegerColumn});
+}
+BENCHMARK(BM_SortInteger_Grid)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_SortInteger_Plain(benchmark::State& state)
+{
+    SortPlain(state, {kIntegerColumn});
+}
+BENCHMARK(BM_SortInteger_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_SortReal_Grid(benchmark::State& state)
+{
+    SortGrid(state, {kRealColumn});
+}
+BENCHMARK(BM_SortReal_Grid)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_SortReal_Plain(benchmark::State& state)
+{
+    SortPlain(state, {kRealColumn});
+}
+BENCHMARK(BM_SortReal_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// By city and, within a city, by number.
+void BM_SortTwo_Grid(benchmark::State& state)
+{
+    SortGrid(state, {kCityColumn, kIntegerColumn});
+}
+BENCHMARK(BM_SortTwo_Grid)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_SortTwo_Plain(benchmark::State& state)
+{
+    SortPlain(state, {kCityColumn, kIntegerColumn});
+}
+BENCHMARK(BM_SortTwo_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Each run shows the rows of one city and then all rows again.
 void BM_Filter_Grid(benchmark::State& state)
@@ -485,7 +549,7 @@
         const double theirs = results.Time(theirsName);
         if (ours == 0 || theirs == 0)
             continue;
-        std::printf("  %-7s %s %9.2f ms  plain %9.2f ms\n", goal.topic, view, ours, theirs);
+        std::printf("  %-11s %s %9.2f ms  plain %9.2f ms\n", goal.topic, view, ours, theirs);
         if (goal.atMost > 0)
             PrintGoal((std::string(view) + " " + goal.topic + " against the plain view").c_str(),
                 results.Ratio(oursName, theirsName), goal.atMost);
@@ -521,8 +585,11 @@
 {
     std::printf("\nData grid against a plain QTableView over a light model, %d rows x %d columns:\n", kRows,
         kColumns);
-    PrintTopics(
-        results, "Grid", "Plain", {{"Show", 1}, {"Scroll", 1}, {"Sort", kSortGoal}, {"Filter", kFilterGoal}});
+    // The light model sorts by two columns in two full passes, which is other work than the grid is asked
+    // for: that topic has no goal.
+    PrintTopics(results, "Grid", "Plain",
+        {{"Show", 1}, {"Scroll", 1}, {"Sort", kSortGoal}, {"SortInteger", kSortGoal},
+            {"SortReal", kSortGoal}, {"SortTwo", 0}, {"Filter", kFilterGoal}});
     PrintViewMemory(results, "BM_Memory", "grid");
     std::printf(
         "\nCard view against a plain QListView over a light model, %d rows x %d columns:\n", kRows, kColumns);
